The job manager lets a user sort the rows by clicking a column header, but no case in this test class ever sorts them, so a broken order would go unnoticed. Cover sorting by name, destination and creation time in both directions. Also check that a second read of the jobs keeps the order, that unfolded destinations stay under their parent, that the selected job stays selected, and that clicking a header sorts by its column, except for the expander and history headers. A duplicated job should also be shown to take its sorted place.

The job table model has a `sort` override with a documented contract: it orders the parents by the column's value, each parent keeps its extra destinations right after it, and the order holds across reloads. The model also has `isSortable`, `sortColumn` and `sortOrder`. None of the cases here calls any of these functions. If sorting separated a destination from its parent, or if a new read dropped the chosen order, the class would still pass.

The helper `managerJob` is part of the reason that such a case is awkward to write. It takes the title, type, connection and destination path, but it sets `created` to the fixed text "2026-03-04 05:06:07". Jobs built with it therefore all tie when sorted by creation time, and the resulting order would prove nothing. I want the time to be a trailing parameter with that same text as its default, so that existing calls keep what they get now. The comment about `rowsAndCells` then has to speak of the default time.

The other awkward part is the second read. `preselectedJobIsInView` builds a `QSignalSpy` on `jobsRead`, emits `changed` on the transferred notifier and waits up to 10000 ms. A sorting case needs exactly these steps. Rather than write them twice, I move them into a helper, `readAgain`, which returns whether the read ended in time. `preselectedJobIsInView` then verifies that result, with the same signal and the same limit as before.

To compare orders I want a single value and not a series of position lookups. A small helper, `shownIds`, returns the job ids of the model's rows from the top down. Ids suit this better than titles, because a destination is stored with its parent's title, so a list of titles could not tell a parent from its destination. A failed comparison of two id lists also points to the first position that differs.

For the order itself I use a data-driven case with three jobs, stored as Bravo, Charlie, Alpha. By name they go Alpha, Bravo, Charlie. Their destination paths are c, a and b in storage order, which gives Charlie, Alpha, Bravo. Their creation days are the 1st, 3rd and 2nd of March 2026, which gives Bravo, Alpha, Charlie. None of these orders, read forwards or backwards, equals the order of storage, so a `sort` that left the rows as stored would fail in both directions.

Take the creation time as an example. With the present `managerJob`, Bravo, Charlie and Alpha all carry "2026-03-04 05:06:07", so an ascending sort on `JobTableModel::created` has three equal keys and any order could be called right. With the new parameter they carry "2026-03-01 08:00:00", "2026-03-03 08:00:00" and "2026-03-02 08:00:00". Ascending must then give Bravo, Alpha, Charlie, and descending must give Charlie, Alpha, Bravo.

I leave four sortable columns out of the order check. For the type column I do not know whether the key is the type number or the text in the cell, and those two could disagree. The upcoming and last execution columns depend on schedules and runs, which would bring the clock into the case. The columns I do choose give the same order whether the key is the stored text or what the cell displays: the three times differ only in the day, and the destinations share the remote dst.

The same case opens the manager with Bravo selected. The manager keeps its selection as a job id, so reordering the rows should not move it to another job. After both sorts I check that the selected job is still Bravo. That matters to a user, because Run and Delete act on the selected job, and a selection that stuck to a row position would aim them at the wrong one.

The contract about reloads needs more than reading the same rows twice, because an order can survive by accident when nothing has changed. So the second case stores the parents Alpha and Delta, sorts by name descending, and only then inserts Bravo and reads again. The expected rows are Delta, Bravo, Alpha. A model that simply put new rows at the end would show Delta, Alpha, Bravo and fail.

There is a timing detail in that step. A read that began before Bravo was inserted could probably end just after the spy is created, and it would then satisfy the wait with the older rows. I therefore retry the comparison with `QTRY_COMPARE` and do not rely on the first `jobsRead` alone. In the normal course the first attempt already matches, so this costs no time.

Destinations come next in the same case. Alpha and Delta have one extra destination each, and I unfold both after the read. The rows must then be Delta, its destination, Bravo, Alpha, its destination. Sorting ascending must give Alpha, its destination, Bravo, Delta, its destination. A plain reversal of the five rows would put each destination above its parent, so this comparison catches it. One destination per parent is enough, and it avoids an assumption about the order among several. I unfold after the read because I have no documented promise that unfolding survives one.

Calling `sort` on the model does not show that the user can reach it. The third case clicks the centre of each column's header, on the header's viewport, because section positions are given in viewport coordinates. After each click `sortColumn` must be the clicked column if that column sorts, and must otherwise be what it was before. The model documents that the expander and the history do not sort, so I write those two exceptions out and compare them with `isSortable` as well.

I deliberately say nothing about the direction that a header click picks, nor about what a second click on the same header does. It probably starts ascending and then flips, but that rule belongs to the dialog and still has to be checked before a test fixes it. Each header is clicked once, so the case does not depend on it.

Finally, `duplicateCopiesTheFamily` ends by counting two rows, which says nothing about where the copy appears. Sorting by name descending before `duplicateJob` makes the place meaningful: "Backup (1)" comes after "Backup" in ascending order, so descending puts the copy first. Today that check accepts either arrangement of the two rows, while comparing the ids accepts only the copy followed by the original. The existing checks on the family, the links and the selection stay as they are.

@@ -58,7 +58,8 @@
 // must be "test" for the job to show up in the manager, since that is the connection selected
 // during the tests.
 Job managerJob(const QString &title, qint64 type, const QString &connection,
-               const QString &dstPath = QStringLiteral("out")) {
+               const QString &dstPath = QStringLiteral("out"),
+               const QString &created = QStringLiteral("2026-03-04 05:06:07")) {
     Job job;
     job.title = title;
     job.type = type;
@@ -77,8 +78,8 @@
     job.anotherAddTargetList = QStringLiteral("[]");
     job.isChildJob = QStringLiteral("false");
     job.connectionName = connection;
-    // rowsAndCells compares this time with what its cell shows, so the two change together.
-    job.created = QStringLiteral("2026-03-04 05:06:07");
+    // rowsAndCells compares the default time with what its cell shows, so the two change together.
+    job.created = created;
     return job;
 }
 
@@ -136,6 +137,33 @@
         // Callers use -1 as an answer too: followsTheConnectionSelectedLater expects it while no
         // connection is selected.
         return -1;
+    }
+
+    // The job ids of the rows from the top down. Ids and not titles, because a destination carries
+    // the title of its parent.
+    QList<qint64> shownIds(JobManagerDialog *manager) {
+        QList<qint64> ids;
+        for (const Job &job : manager->model()->rows())
+            ids.append(job.id.valueOr(0));
+        return ids;
+    }
+
+    // Makes the open manager read the jobs once more, as a transfer's change does; false when no
+    // read ended within 10 seconds. The spy has to exist before the signal goes out.
+    bool readAgain(JobManagerDialog *manager) {
+        QSignalSpy read(manager, &JobManagerDialog::jobsRead);
+        Q_EMIT CoreTransferredNotifier::instance()->changed();
+        return read.wait(10000);
+    }
+
+    // Clicks the middle of a column's header, away from the edges that resize it. Section
+    // positions are viewport coordinates, so the click goes to the header's viewport.
+    void clickHeader(JobManagerDialog *manager, int column) {
+        QHeaderView *header = manager->table()->horizontalHeader();
+        const QPoint centre(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
 
 private Q_SLOTS:
@@ -247,6 +275,94 @@
         QCOMPARE(manager->selectedJob()->id.valueOr(0), parent);
         manager->selectRow(childRow);
         QCOMPARE(manager->selectedJob()->id.valueOr(0), parent);
+    }
+
+    void sortsParentsByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending"); // the titles from the first row down
+        // The case stores Bravo, Charlie, Alpha. None of these orders equals that one, forwards or
+        // backwards, so rows left as they were stored fail in both directions.
+        QTest::newRow("name") << int(JobTableModel::name)
+                              << QStringList{"Alpha", "Bravo", "Charlie"};
+        QTest::newRow("destination")
+            << int(JobTableModel::destination) << QStringList{"Charlie", "Alpha", "Bravo"};
+        QTest::newRow("created") << int(JobTableModel::created)
+                                 << QStringList{"Bravo", "Alpha", "Charlie"};
+    }
+
+    // Sorting orders the rows by the column's value both ways and leaves the selected job selected.
+    void sortsParentsByColumn() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QHash<QString, qint64> ids;
+        const auto store = [&ids](const QString &title, const QString &dstPath,
+                                  const QString &created) {
+            ids.insert(title, awaitTask(Job::insert(managerJob(title, 9, QStringLiteral("test"),
+                                                               dstPath, created))));
+        };
+        store(QStringLiteral("Bravo"), QStringLiteral("c"), QStringLiteral("2026-03-01 08:00:00"));
+        store(QStringLiteral("Charlie"), QStringLiteral("a"),
+              QStringLiteral("2026-03-03 08:00:00"));
+        store(QStringLiteral("Alpha"), QStringLiteral("b"), QStringLiteral("2026-03-02 08:00:00"));
+        QList<qint64> expected;
+        for (const QString &title : ascending)
+            expected.append(ids.value(title));
+        const QList<qint64> reversed(expected.crbegin(), expected.crend());
+
+        const qint64 selected = ids.value(QStringLiteral("Bravo"));
+        JobManagerDialog *manager = openManager(selected);
+        manager->model()->sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownIds(manager), expected);
+        manager->model()->sort(column, Qt::DescendingOrder);
+        QCOMPARE(shownIds(manager), reversed);
+        QVERIFY(manager->selectedJob());
+        QCOMPARE(manager->selectedJob()->id.valueOr(0), selected);
+    }
+
+    // The chosen order holds when the jobs are read again, a job stored meanwhile takes its place
+    // in it, and an unfolded parent keeps its destination right below it in either direction.
+    void sortedOrderOutlastsARead() {
+        const qint64 alpha =
+            storeWithChildren(managerJob(QStringLiteral("Alpha"), 9, QStringLiteral("test")),
+                              {QStringLiteral("two")});
+        const qint64 delta =
+            storeWithChildren(managerJob(QStringLiteral("Delta"), 9, QStringLiteral("test")),
+                              {QStringLiteral("three")});
+        const qint64 alphaChild = JobStore::childIdsOf(awaitTask(Job::get(alpha)))->first();
+        const qint64 deltaChild = JobStore::childIdsOf(awaitTask(Job::get(delta)))->first();
+        JobManagerDialog *manager = openManager();
+        JobTableModel *model = manager->model();
+        model->sort(JobTableModel::name, Qt::DescendingOrder);
+        QCOMPARE(shownIds(manager), (QList<qint64>{delta, alpha}));
+
+        const qint64 bravo =
+            awaitTask(Job::insert(managerJob(QStringLiteral("Bravo"), 9, QStringLiteral("test"))));
+        QVERIFY(readAgain(manager));
+        // Tried repeatedly, in case a read begun before the insert was the one that ended.
+        QTRY_COMPARE(shownIds(manager), (QList<qint64>{delta, bravo, alpha}));
+
+        model->toggleExpanded(alpha);
+        model->toggleExpanded(delta);
+        QCOMPARE(shownIds(manager), (QList<qint64>{delta, deltaChild, bravo, alpha, alphaChild}));
+        model->sort(JobTableModel::name, Qt::AscendingOrder);
+        QCOMPARE(shownIds(manager), (QList<qint64>{alpha, alphaChild, bravo, delta, deltaChild}));
+    }
+
+    // A click on a header sorts by its column; the expander's and the history's change nothing.
+    void headerClicksSort() {
+        awaitTask(Job::insert(managerJob(QStringLiteral("Only"), 9, QStringLiteral("test"))));
+        JobManagerDialog *manager = openManager();
+        int sorted = manager->model()->sortColumn();
+        for (int column = 0; column < int(JobTableModel::columnTotal); ++column) {
+            const bool sorts = column != int(JobTableModel::expander) &&
+                               column != int(JobTableModel::history);
+            QCOMPARE(JobTableModel::isSortable(column), sorts);
+            clickHeader(manager, column);
+            if (sorts)
+                sorted = column;
+            QVERIFY2(manager->model()->sortColumn() == sorted,
+                     qPrintable(QStringLiteral("header of column %1").arg(column)));
+        }
     }
 
     // In a window of the program's default size every column, the history one last, is in view
@@ -439,11 +555,9 @@
         QVERIFY(inView());
         QCOMPARE(manager->selectedJob()->id.valueOr(0), wanted);
 
-        // The spy has to exist before the signal goes out. Waiting for jobsRead makes sure the
-        // view is checked after the new read and not while the old rows are still there.
-        QSignalSpy read(manager, &JobManagerDialog::jobsRead);
-        Q_EMIT CoreTransferredNotifier::instance()->changed();
-        QVERIFY(read.wait(10000));
+        // Waiting for the read to end makes sure the view is checked after it and not while the
+        // old rows are still there.
+        QVERIFY(readAgain(manager));
         QVERIFY(inView());
     }
 
@@ -454,6 +568,8 @@
                               {QStringLiteral("two"), QStringLiteral("three")});
         JobManagerDialog *manager = openManager(parent);
         QVERIFY(manager->selectedJob());
+        // Descending by name, so that the copy's place is above the original.
+        manager->model()->sort(JobTableModel::name, Qt::DescendingOrder);
         auto duplicating = manager->duplicateJob();
         awaitTask(std::move(duplicating));
         QList<Job> copies;
@@ -482,6 +598,8 @@
         // original and the copied parent, both folded.
         QCOMPARE(manager->selectedJob()->id.valueOr(0), parent);
         QCOMPARE(manager->model()->rowCount(), 2);
+        // "Backup (1)" comes after "Backup" by name, and so before it in the descending order.
+        QCOMPARE(shownIds(manager), (QList<qint64>{copyParent->id.valueOr(0), parent}));
     }
 
     // Delete asks first, then takes the destinations and all their history with the job.
